The reloader tests only ask what a fresh post plays once the files have changed. They never check a sound that is already playing when its bank file is deleted. That is common while sounds are being edited, and a sound cut off there would go unnoticed. The tests should confirm that such a sound still delivers its marker and its end, while new posts of the event play nothing.

Every label comparison in the fixture goes through Markers, which creates its own Recorder, posts the event, runs Frame(1.0) and only then collects the labels. The one-second frame is there so that the sound is over before the local recorder goes away. As a result, no file can change between the post and the end of the sound. The existing deletion check, EXPECT_TRUE(Markers(101).empty()), posts after the bank has gone, so it says nothing about a sound started earlier.

The behaviour itself is already promised. Audio::UnloadBank is documented as removing the bank at the next Update while playing sounds go on, and the reloader is documented as unloading a deleted bank. The new case therefore pins down an existing contract and should need no change in the engine. I keep it to deletion: for a bank that is replaced by LoadBank, the documentation does not say what happens to sounds already playing, so an expectation there would be a guess.

The test has to own its recorder and advance time in steps. I could give Markers a callback to run halfway through, but that would complicate a helper whose simple form suits the other tests. Moving the label loop into a small static Labels function is enough: Markers returns Labels(recorder), and the new test calls the same function on its own recorder. Markers still posts, waits and filters on act_Marker as before. The opening comment says that each fixture test changes files before it posts, so it has to mention the exception.

The timing follows from the sound called Short, which has its marker at 0.1 s and ends at 0.25 s. After a post of event 101 and Frame(0.05), the recorder should be empty, which shows that the deletion really falls before both notifications. Today's Markers(101), called after the deletion, gives an empty list and no information about the earlier post. In the new test, a further Frame(1.0) takes the earlier post well past 0.25 s, and its labels should be exactly "Hold" with one act_EndOfEvent. A later Markers(101) should still be empty. That last check matters because, without it, the test would also pass if the deletion had never been noticed.

Two details need care. PollAndCommit runs a frame of zero seconds, so right after it the end count should still be 0; an end reported at that point would mean that unloading stopped the sound. In addition, the recorder is local and receives callbacks from the sound thread, so the early checks use EXPECT rather than ASSERT. A failed ASSERT would leave the function and destroy the recorder while its sound is still playing, whereas with EXPECT the one-second frame always runs first.

@@ -3,7 +3,8 @@
  * fixture writes two banks and a MIDI file to a temporary folder, starts audio, then starts the
  * reloader with its second argument false, so changes are picked up when a test polls. Each such
  * test changes files, polls, runs a frame, posts an event and compares the marker labels that come
- * back. The last two tests start the reloader without the fixture.
+ * back; one also posts before the change, to follow a sound that is playing when its bank goes.
+ * The last two tests start the reloader without the fixture.
  */
 #include "Tools/SoundBankReloader.h"
 
@@ -59,6 +60,12 @@
       // tempo).
       Post(eventId, 1, act_Marker | act_EndOfEvent, recorder);
       Frame(1.0);
+      return Labels(recorder);
+    }
+
+    // Returns the labels of the markers the recorder has received so far.
+    static std::vector<std::string> Labels(const Recorder& recorder)
+    {
       std::vector<std::string> labels;
       for (const Received& r : recorder.All())
         if (r.Kind == act_Marker)
@@ -94,6 +101,24 @@
   std::remove((folder.Path + "game.json").c_str());
   PollAndCommit();
   EXPECT_EQ(Markers(200), std::vector<std::string>{"B"});
+  EXPECT_TRUE(Markers(101).empty());
+}
+
+TEST_F(SoundBankReloading, ASoundPlayingWhenItsBankIsDeletedPlaysToItsEnd)
+{
+  Recorder recorder;
+  Post(101, 1, act_Marker | act_EndOfEvent, recorder);
+  // Short has its marker at 0.1 s and ends at 0.25 s, so both are still to come at 0.05 s. The
+  // checks up to the one-second frame do not return early: the recorder must outlast the sound.
+  Frame(0.05);
+  EXPECT_TRUE(recorder.All().empty());
+  std::remove((folder.Path + "game.json").c_str());
+  PollAndCommit();
+  EXPECT_EQ(recorder.Count(act_EndOfEvent), 0u);
+  Frame(1.0);
+  EXPECT_EQ(Labels(recorder), std::vector<std::string>{"Hold"});
+  EXPECT_EQ(recorder.Count(act_EndOfEvent), 1u);
+  // The deletion was noticed: a new post finds nothing to play.
   EXPECT_TRUE(Markers(101).empty());
 }
 
